The platform tests check a blocked platform only by setting its move state by hand and reading the state back. A platform that changed its state but never turned round would still pass. Please cover real travel. A platform blocked by a player on the way down should go back to the top and wait its full time there before lowering. One blocked on the way up should go back to the bottom and stay there. Also check that a plain object does not reverse a lowering platform, as is already checked for a rising one. Existing checks must keep their meaning.

The existing test for blocked platforms works from a table. For each row it writes `r.before` into `named->moveinfo.state`, calls `named->mfBlocked(r.by)` and compares the state with `r.after`. The platform is not travelling when this happens; the test only tells it that it is. That makes the test a good check of who may reverse a platform, but a weak check of what reversing means.

The weakness is easy to show with the row `{ p, MOVE_STATE_DOWN, MOVE_STATE_UP }`. Suppose `mfBlocked` did nothing but assign `MOVE_STATE_UP` and never started a move. The row would pass, although in the game the platform would carry on down onto the player. The opposite row, from `MOVE_STATE_UP` to `MOVE_STATE_DOWN`, has the same hole. The table cannot see the difference, because no game time passes between the call and the comparison.

The remedy is to block a platform that is really moving and then let frames run. The platform without a name, `low`, suits this best, because the existing ride test already shows how to raise it: a player placed at 464, 464, 31 calls `G_TouchTriggers` each frame until the state is `MOVE_STATE_TOP`. The same test also shows that `low` lowers again by itself once nobody touches it. Both directions of travel can therefore be reached through normal play, without writing into `moveinfo`.

I considered extending the table with positions and run times instead. That would mix two questions in one loop, and it would need `named` to be driven up and down between rows, so that a failure in one row would spoil the next. Calling `mfGoUp` directly, which the platform class offers, would also start a rise, but it would skip the touch that starts one in play. Two separate tests, each beginning from a fresh level, are easier to read when one fails.

The touching loop currently lives in a lambda called `touching` inside the ride test, and it is tied to the top state. The new tests need the same loop with two different end conditions, so I move it into the fixture as `mfTouchUntil`, which takes the condition as a parameter. The order inside it matters: the condition is tested first, and the player touches only when it does not hold yet. The ride test depends on this, because a touch made after the platform had reached the top could change the wait that the test measures as 3 s from `again`. With `atTop` passed in, the ride test does in each frame what it does today.

To block in mid-travel I need a height that is clearly between the ends. The raised height is 0 and the lowered one is -122, so `kMiddle` is -61. On the way down the test waits until `low->origin[2]` is below -61, and on the way up until it is above -61. In both cases it then asserts that the state is still the moving one, so a platform that had somehow arrived already would stop the test rather than give a misleading result.

Take the way down, with the platform at about -65 when the player blocks it. The state must become `MOVE_STATE_UP` at once. After 0.4 s the height must be above the stored `turned` value of -65, which the platform that only changes its state fails, since it would be lower by then. After that the platform must reach `MOVE_STATE_TOP` within 5 s and stand at 0. The present table accepts both platforms, while the new test accepts only the one that really turns.

The figure of 0.4 s is chosen with some care. The platform probably needs a moment to take up its new direction and speed, so checking the height on the very next frame would be fragile. On the other hand, the run must end before the platform arrives, because the test notes the time of arrival to measure the wait. With at least 61 units to cover and a gradual start, 0.4 s should be long enough to show the direction and too short to reach the end.

The wait at the top belongs in the same test. A platform that came back up after being blocked, but lowered immediately or never lowered, would be as wrong as one that never turned. Nobody touches it during that time, so the expectation is the full 3 s with the tolerance of 0.06 that the ride test already uses for an untouched platform. This pins down that a return to the top counts as an ordinary arrival.

The way up mirrors this. Once the platform has risen past -61, `mfBlocked(p)` must give `MOVE_STATE_DOWN`, the height must be below `turned` after 0.4 s, and the platform must reach `MOVE_STATE_BOTTOM` at -122. Then 5 s pass without a touch, and it must still be at the bottom. The player remains in the level the whole time, but only the explicit `G_TouchTriggers` calls make it touch the platform, so resting there is the right expectation.

For the end heights I use `EXPECT_NEAR` with 0.1 rather than `EXPECT_FLOAT_EQ`. After a reversal the distance left depends on the frame in which the platform was blocked, so it is not a round number, and a small rounding remainder is no fault. Near 0 an exact float comparison allows almost nothing. The ride test covers the undisturbed journey and keeps its exact comparison.

One gap in the table itself is worth closing as well. It has a plain object blocking a rising platform, but none blocking a lowering one, although the test's name says that only players and monsters reverse it. A row that goes from `MOVE_STATE_DOWN` to `MOVE_STATE_DOWN` covers that. I give it an object of its own, `box`, so that the row does not depend on what the earlier block did to `crate`. The player's rows stay as they are, and the opening comment of the file has to mention turning back in mid-travel.

@@ -1,5 +1,6 @@
 // Platforms in the generated mover level: lowered or up at spawn, the rise
-// for a player, the lowering held off while someone stays inside, blockers.
+// for a player, the lowering held off while someone stays inside, blockers
+// and the way back of a platform blocked in mid-travel.
 #include <cmath>
 #include "MoverFixture.h"
 #include "Engine/Server/Game/GameObjects/GameUtils.h"
@@ -19,6 +20,23 @@
         named = dynamic_cast<CS_MGM_Plat_Object*>(mfNamed("plat2"));
         ASSERT_NE(low, nullptr);
         ASSERT_NE(named, nullptr);
+    }
+    // Halfway between the lowered (-122) and the raised (0) height.
+    static constexpr float kMiddle = -61;
+
+    // Frames with the player touching the triggers around it until the
+    // condition holds (true) or the time runs out (false); no touch after that.
+    template <class F>
+    bool mfTouchUntil(CSObject* p, F cond, float seconds)
+    {
+        return mfRunUntil(
+            [&] {
+                if (cond())
+                    return true;
+                G_TouchTriggers(p);
+                return false;
+            },
+            seconds);
     }
     CS_MGM_Plat_Object* low = nullptr;
     CS_MGM_Plat_Object* named = nullptr;
@@ -60,13 +78,8 @@
 TEST_F(Platforms, RisesForAPlayerAndLowersThreeSecondsAfterTheLastTouch)
 {
     CSObject* p = mfPlayerAt(0, 464, 464, 31);
-    auto touching = [&] {
-        if (low->moveinfo.state == MOVE_STATE_TOP)
-            return true;
-        G_TouchTriggers(p);
-        return false;
-    };
-    ASSERT_TRUE(mfRunUntil(touching, 5));
+    auto atTop = [&] { return low->moveinfo.state == MOVE_STATE_TOP; };
+    ASSERT_TRUE(mfTouchUntil(p, atTop, 5));
     EXPECT_FLOAT_EQ(low->origin[2], 0);
     EXPECT_GE(p->absmin[0], 0);   // carried up, still inside
     EXPECT_NEAR(p->origin[2], 153, 2);
@@ -83,7 +96,7 @@
 
     // Untouched from the top, it waits the full 3 s.
     ASSERT_TRUE(mfRunUntil([&] { return low->moveinfo.state == MOVE_STATE_BOTTOM; }, 5));
-    ASSERT_TRUE(mfRunUntil(touching, 5));
+    ASSERT_TRUE(mfTouchUntil(p, atTop, 5));
     const float again = mfNow();
     ASSERT_TRUE(mfRunUntil([&] { return low->moveinfo.state == MOVE_STATE_DOWN; }, 5));
     EXPECT_NEAR(mfNow() - again, 3, 0.06f);
@@ -92,13 +105,15 @@
 TEST_F(Platforms, OnlyPlayersAndMonstersReverseABlockedPlatform)
 {
     CSObject* crate = mfSpawn();
+    CSObject* box = mfSpawn();
     CSObject* p = mfPlayerAt(0, 0, 0, 24);
     struct SRow
     {
         CSObject* by;
         int       before, after;
-    } rows[] = { { crate, MOVE_STATE_UP, MOVE_STATE_UP }, { p, MOVE_STATE_UP, MOVE_STATE_DOWN },
-                 { p, MOVE_STATE_DOWN, MOVE_STATE_UP }, { p, MOVE_STATE_TOP, MOVE_STATE_TOP } };
+    } rows[] = { { crate, MOVE_STATE_UP, MOVE_STATE_UP }, { box, MOVE_STATE_DOWN, MOVE_STATE_DOWN },
+                 { p, MOVE_STATE_UP, MOVE_STATE_DOWN }, { p, MOVE_STATE_DOWN, MOVE_STATE_UP },
+                 { p, MOVE_STATE_TOP, MOVE_STATE_TOP } };
     for (const SRow& r : rows) {
         named->moveinfo.state = r.before;
         named->mfBlocked(r.by);
@@ -107,4 +122,40 @@
     EXPECT_EQ(p->health, 100);   // platforms do not hurt
 }
 
+TEST_F(Platforms, BlockedOnTheWayDownItReturnsToTheTopAndWaitsAgain)
+{
+    CSObject* p = mfPlayerAt(0, 464, 464, 31);
+    ASSERT_TRUE(mfTouchUntil(p, [&] { return low->moveinfo.state == MOVE_STATE_TOP; }, 5));
+    ASSERT_TRUE(mfRunUntil([&] { return low->origin[2] < kMiddle; }, 6));
+    ASSERT_EQ(low->moveinfo.state, MOVE_STATE_DOWN);
+    const float turned = low->origin[2];
+    low->mfBlocked(p);
+    EXPECT_EQ(low->moveinfo.state, MOVE_STATE_UP);
+    mfRun(0.4f);
+    EXPECT_GT(low->origin[2], turned);
+    ASSERT_TRUE(mfRunUntil([&] { return low->moveinfo.state == MOVE_STATE_TOP; }, 5));
+    EXPECT_NEAR(low->origin[2], 0, 0.1f);
+    // Untouched up there, it waits the full 3 s again.
+    const float top = mfNow();
+    ASSERT_TRUE(mfRunUntil([&] { return low->moveinfo.state == MOVE_STATE_DOWN; }, 5));
+    EXPECT_NEAR(mfNow() - top, 3, 0.06f);
+}
+
+TEST_F(Platforms, BlockedOnTheWayUpItReturnsToTheBottomAndStays)
+{
+    CSObject* p = mfPlayerAt(0, 464, 464, 31);
+    ASSERT_TRUE(mfTouchUntil(p, [&] { return low->origin[2] > kMiddle; }, 5));
+    ASSERT_EQ(low->moveinfo.state, MOVE_STATE_UP);
+    const float turned = low->origin[2];
+    low->mfBlocked(p);
+    EXPECT_EQ(low->moveinfo.state, MOVE_STATE_DOWN);
+    mfRun(0.4f);
+    EXPECT_LT(low->origin[2], turned);
+    ASSERT_TRUE(mfRunUntil([&] { return low->moveinfo.state == MOVE_STATE_BOTTOM; }, 5));
+    EXPECT_NEAR(low->origin[2], -122, 0.1f);
+    // Without another touch it does not try again.
+    mfRun(5);
+    EXPECT_EQ(low->moveinfo.state, MOVE_STATE_BOTTOM);
+}
+
 } // namespace
